Several modal presentation tests pass even when the behaviour they describe is broken. The tap inside a kept popover is judged before a dismissal could finish. The popover frame checks accept a null rectangle. The refusals for a controller outside any window never watch a completion. The animated stack dismissal, the cancelled custom presentation and the last custom dismissal are judged only once they have settled. Please make these tests fail when the behaviour is wrong, keeping each present expectation, so that a regression in presentation code shows up here.

These tests share one weakness: an expectation is read at a moment, or on a value, where the right behaviour and a wrong one give the same answer. The presentation code itself probably behaves as intended, so the fault to fix is in the tests. I want each of these checks to separate the two outcomes, and I want to keep everything that is already asserted.

The clearest case is the tap in the middle of the kept popover. The test taps and immediately expects `root->presentedViewController()` to be `b`. The tap outside needs `advance(0.5)` before the same link is expected to be null, which shows that this dismissal takes time. The declared state diagram agrees: a controller goes from `Presented` to `BeingDismissed`, and reaches `NotPresented` only when the transition completes.

Suppose a regression makes the inside tap dismiss the popover. Under the present lines, `b` is in `BeingDismissed` right after the tap, the link still leads to `b`, and the expectation passes. The following tap at (5, 660) and its 0.5 seconds then find the link null, which is what they expect as well. The whole sequence stays green although the popover closed for the wrong reason.

With 0.5 seconds passing between the inside tap and the check, the same regression leaves the link null and the expectation fails. I also read `b->presentationState()` and expect `Presented`, so a dismissal that is slower than 0.5 seconds is caught too, because the state would be `BeingDismissed`. An immediate state check without the wait would be shorter. However, it would miss a dismissal that is queued on the run loop instead of being started inside the tap.

After the outside tap I check that `b` is `NotPresented` and that its view has left the window. A null link on `root` says nothing about whether the view was taken off screen. These are the same facts that a finished dismissal has to leave behind in any case, so they ask for no new behaviour.

The second weakness is in the popover geometry. `CGRectContainsRect` compares the union of both rectangles with the standardised outer one, and `CGRectUnion` returns the other rectangle when one of them is null. For `CGRectNull()`, whose origin is infinite, the union with the window's bounds is therefore those bounds, and the containment check answers true. A `frameInWindow` that found no room for 2000 by 2000 content and returned null would pass as content kept inside the window.

The check for the frame below the source has a similar gap. It asks for an `x` of at least 8 and a `y` of at least 140, and an infinite origin satisfies both. So does a frame at `y` 5000, far off the bottom of the screen. The check for the frame above the source only limits the bottom edge to 600, so a frame that lies entirely above the top of the window passes.

In the three frame cases I therefore expect `CGRectIsEmpty` to be false and the window to contain the frame. `CGRectIsEmpty` answers true for a null rectangle and for one with zero width or height, so it closes exactly the hole that containment leaves open. The frame at `y` 5000 now fails containment. I considered asserting exact frames, but that would fix margins and arrow offsets that these tests do not state, so I stay with the bounds that the placement has to respect.

The refusal test has a gap of a different sort. `ran` is read after the first group of refusals, but the two calls on `loose` come later and pass no completion. If `presentViewController` refused because the view is in no window and still ran the completion, nothing would notice. Passing the same lambda to both calls, letting a second go by and reading `ran` again covers a completion that runs at once as well as one that is queued.

The links in that test are also checked from one side only. `b` tries to present `a`, yet the test only asks who presents `b`. If the refused call overwrote the presenter link of `a`, `root->presentedViewController()` would still be `a` and the test would pass. I expect `a` to name `root` as its presenter and to be `Presented`, and neither `b` nor `a` to present anything. For the loose pair I check the links and the appearance state of `c`. I do not check whether their views were loaded, because the declared contract leaves that question too open to pin down here.

The stack dismissal is described as removing `b` at once, with the one completion coming after the animation. The present lines read `completions` only after `advance(1)`, so an implementation that ignores the animation flag and finishes on the spot gives 1 there as well. I read the intermediate state before time moves: `completions` is 0, `a` is `BeingDismissed` and still linked from `root`, and `root` is `Appearing`. Once the second is over, `a` has to be unlinked and out of the window too.

The link from `root` to `a` during that interval is a safe expectation. The declared contract refuses a presentation when the presenter already presents one, and the program's tests rely on a busy presenter being refused while its dismissal runs. `root` itself is not being presented or dismissed at that point, so the refusal has to come from the link still being there.

The cancelled presentation has the same shape as the stack case. Its settled checks ask that the links are cleared and that both controllers are back in their earlier appearance states, and those particular facts also hold if the states never changed. I split the wait of 1.5 seconds into 0.5 and 1. In between I expect `a` to be linked, in the window and `Appearing`, and `root` to be `Disappearing`. The total time is unchanged, so the settled checks run at the same point as before.

The last dismissal in the state test goes through an animation that its own comment gives as one second, but a single `advance(1.5)` cannot tell it from the built-in animation, which is over within 0.5 seconds elsewhere. Stopping at 0.9 seconds and expecting `BeingDismissed` separates the two, and another 0.6 seconds keeps the total at 1.5. The `ended` values should then be true, false and true: one finished presentation, one cancelled dismissal and one finished dismissal. `b` is presented unanimated and removed at once, so it should contribute no entry.

@@ -96,13 +96,25 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(root->presentedViewController(), a);
     EXPECT_EQ(b->presentingViewController(), nullptr);
-    // A controller whose view is in no window cannot present.
-    auto loose = controller("loose");
+    // The refused presenters hold no link either, and a still belongs to root, not to b.
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(b->appearanceState(), UIAppearanceState::Disappeared);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentingViewController(), root);
+    EXPECT_EQ(a->presentationState(), UIPresentationState::Presented);
     // A controller whose view is in no window cannot present, and with nothing presented it has
-    // nothing to dismiss.
-    EXPECT_FALSE(loose->presentViewController(controller("c"), false));
-    // Nothing to dismiss.
-    EXPECT_FALSE(loose->dismissViewControllerAnimated(false));
+    // nothing to dismiss. Both refusals skip the completion too.
+    auto loose = controller("loose"), c = controller("c");
+    EXPECT_FALSE(loose->presentViewController(c, false, [&] { ran = true; }));
+    EXPECT_FALSE(loose->dismissViewControllerAnimated(false, [&] { ran = true; }));
+    // Time passes before the flag is read, so that a completion wrongly queued for later is seen
+    // as well.
+    advance(1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(c->presentationState(), UIPresentationState::NotPresented);
+    EXPECT_EQ(c->appearanceState(), UIAppearanceState::Disappeared);
 }
 
 TEST_F(PresentationTest, DismissingAStackRemovesEverythingAboveAtOnceAndCompletesOnce) {
@@ -118,8 +130,18 @@
     ASSERT_TRUE(root->dismissViewControllerAnimated(true, [&] { ++completions; }));
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_EQ(b->presentationState(), UIPresentationState::NotPresented);
+    // Only b has gone so far. a is still moving out, root is coming back, and the completion has
+    // not run.
+    EXPECT_EQ(a->presentationState(), UIPresentationState::BeingDismissed);
+    EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appearing);
+    EXPECT_EQ(completions, 0);
     advance(1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a->presentationState(), UIPresentationState::NotPresented);
+    EXPECT_EQ(a->presentingViewController(), nullptr);
+    EXPECT_EQ(a->view()->window(), nullptr);
     EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Each is logged exactly once, so tearing down the stack sends no repeated callbacks.
@@ -241,9 +263,19 @@
     a->setTransitioningDelegate(delegate);
     bool done = false;
     ASSERT_TRUE(root->presentViewController(a, true, [&] { done = true; }));
+    // Midway the presentation is under way: linked, in the window, and with both appearance
+    // changes begun. Otherwise there would be nothing for the cancellation to undo.
+    advance(0.5);
+    EXPECT_EQ(a->presentationState(), UIPresentationState::BeingPresented);
+    EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_EQ(a->presentingViewController(), root);
+    EXPECT_TRUE(a->view()->isDescendantOfView(window.get()));
+    EXPECT_EQ(a->appearanceState(), UIAppearanceState::Appearing);
+    EXPECT_EQ(root->appearanceState(), UIAppearanceState::Disappearing);
+    EXPECT_TRUE(delegate->animator->ended.empty());
     // By 1.5 seconds the cancelled presentation has been fully undone. The completion never ran,
     // both links are cleared, and each controller is back in its previous appearance state.
-    advance(1.5);
+    advance(1);
     EXPECT_FALSE(done);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(a->presentingViewController(), nullptr);
@@ -290,7 +322,14 @@
     // b, above a, is taken away immediately. a follows when the 1-second animation completes.
     ASSERT_TRUE(root->dismissViewControllerAnimated(true));
     EXPECT_EQ(b->presentationState(), S::NotPresented);
-    advance(1.5);
+    // The built-in animation would be over by 0.9 seconds. The delegate's animator is not.
+    advance(0.9);
+    EXPECT_EQ(a->presentationState(), S::BeingDismissed) << "the delegate's animator sets the pace";
+    EXPECT_EQ(root->presentedViewController(), a);
+    advance(0.6);
+    // One presentation, one cancelled dismissal and one finished dismissal. b was never animated,
+    // so it adds no entry.
+    EXPECT_EQ(delegate->animator->ended, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(a->presentationState(), S::NotPresented);
     EXPECT_EQ(a->presentingViewController(), nullptr);
 }
@@ -306,14 +345,23 @@
     EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionUp);
     EXPECT_GE(f.origin.y, 140);
     EXPECT_GE(f.origin.x, 8);
+    // The lower bounds alone would also hold for a frame off the bottom of the window, and for the
+    // null rectangle, whose origin is infinite.
+    EXPECT_FALSE(CGRectIsEmpty(f));
+    EXPECT_TRUE(CGRectContainsRect(window->bounds(), f));
     // Moved to y 600, the source leaves too little room below. The popover flips above it, with a
     // downward arrow, ending at or above y 600.
     source->setFrame(CGRectMake(100, 600, 40, 40));
     f = popover->frameInWindow(window->bounds(), CGSize{200, 150});
     EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionDown);
     EXPECT_LE(CGRectGetMaxY(f), 600);
-    // Content larger than the window is kept inside it.
+    // Above the source, but not off the top of the window.
+    EXPECT_FALSE(CGRectIsEmpty(f));
+    EXPECT_TRUE(CGRectContainsRect(window->bounds(), f));
+    // Content larger than the window is kept inside it. Any rectangle contains the null one, so
+    // the frame must have an area as well.
     f = popover->frameInWindow(window->bounds(), CGSize{2000, 2000});
+    EXPECT_FALSE(CGRectIsEmpty(f));
     EXPECT_TRUE(CGRectContainsRect(window->bounds(), f));
 }
 
@@ -349,11 +397,18 @@
     EXPECT_EQ(b->view()->frame().size, (CGSize{200, 100}));
     EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
     // A tap inside stays; a tap outside closes it, on the status bar's strip too.
+    // A dismissal keeps the link until its animation ends. The inside tap therefore gets the same
+    // 0.5 seconds as the outside one before the link is read.
     tap(CGPointMake(CGRectGetMidX(b->view()->frame()), CGRectGetMidY(b->view()->frame())));
+    advance(0.5);
     EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(b->presentationState(), UIPresentationState::Presented);
+    EXPECT_TRUE(b->view()->isDescendantOfView(window.get()));
     tap(CGPointMake(5, 660));
     advance(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentationState(), UIPresentationState::NotPresented);
+    EXPECT_EQ(b->view()->window(), nullptr);
     ASSERT_TRUE(root->presentViewController(b, false));
     // On the status bar's strip the tap reports false, unlike at the full-screen presentation, yet
     // it still dismisses the popover.
